The value tests leave several value.h functions untested, although compiled code and the evaluator depend on them. Add tests for these cases:

- Assigning a literal constant must never let a later write change the constant.
- Finding a member from a remembered place, or by a long name, must give the right member.
- A member cleared while still in use must live until that use is dropped.
- New byte arrays, text reads and views, null checks, hexadecimal digits and element references made straight from a block should behave as documented.

A mistake in any of these would corrupt values without an error message. Existing checks stay as they are.

The value interface has two kinds of function: general ones, such as FindMember and ElementReference, and more specialised ones that callers use when they already know something about the value. This file exercises the general kind well, but it never calls several of the specialised ones. I want those covered here, where values are handled without running a script, so that a failure points at the value code and not at the interpreter above it.

AssignLiteral worries me most. The header promises that a text goes in through CopyText and that any other array of the code goes in as a fresh copy, so that writes through the destination never change the constant for later runs. The fixture's TextVar calls CopyText directly and so bypasses AssignLiteral. If the single-quote branch shared its block by mistake, no check in this file would notice.

A concrete case is the constant 'ab', whose block holds the bytes a and b. The test assigns it to a fresh variable, writes X at index 0 and reads the constant again. With a correct copy the constant still holds a and b, and a second assignment gives a and b too. With a shared block the constant would hold X and b, and the second variable would start out wrong. Today's tests never run that sequence through AssignLiteral.

I run the same steps for "ab" in double quotes, whose block also has a terminator, so both branches face one set of expectations. A second test covers a variable that already holds a text. Because the literal goes in by CopyText, "hi" over "hello" must leave h, i, 0, l, o, 0 in the same block, and an alias must read "hi". Without this test, a version that always made a fresh block would pass the first one while breaking aliases.

FindMemberFrom takes a place to try first and writes back where it found the member. The danger is a stale place, since the next structure in an array may order its members differently or have fewer of them. The test therefore starts from a wrong place, from the right one and from place 7, which lies beyond the end of the table. For "inner", which is the second member, a start at 0 must return that member and set the place to 1.

When the name is missing, FindMemberFrom creates an untyped member at the end. I check its type and that it follows "inner" in the order NextMember gives. I do not check the place straight after the creation, because the header only says that it is set to where the member was found. Looking the name up a second time makes it a found member, and the place must then be 2.

Member names also have a key built from their first eight characters in lower case. By the definition of MemberKey, "position" and "Position2" have equal keys, and KeyNamesMember is true only below eight characters. A lookup that trusted the key for longer names would merge different members. I create "position", "position1" and "position2" in one structure, require three different references, and find them again in upper case. I also check the two inline functions directly, which documents the length limit beside the behaviour it protects.

The lifetime rule for members is subtle. An expression may hold a member as an operand while the structure is being cleared, and the header says that the member lives on until that use is dropped. The test adds one use by hand, as an operand would, and clears the structure. The name must then be gone, the use count must be 1 and the value must still read as 1. Dropping that use must lower the number of live references by exactly one.

The same test is a natural home for memberClearings. A caller may keep a member it found earlier for as long as that count has not moved, so the count has to move when ClearMembers runs. I compare with EXPECT_NE instead of expecting an increase of one, because the promise is only that the count moves. Before the clearing, a new member is created and the count must stay the same, since otherwise remembered members would be thrown away for no reason.

NewByteArray gets a small fixture helper next to TextVar, because it takes a pointer and a length and its result has to be kept. Three inputs cover the terminator rule. The bytes a, 0, b without the text flag stay three bytes. The same bytes as a text become a, 0, b, 0, because the last byte is not zero. The bytes a, 0 as a text stay two bytes, so an existing terminator is not doubled.

For reading, I take a reference one character into "hello". TextOfValue must give "ello", and AssignTextOfValue must give the same even when the string it fills starts out longer, which would reveal appending or leftover characters. TextViewOfValue must give the same characters and also point at the address that DataAddress returns, since a view of a temporary copy would dangle. A byte array holding only h and i shows that TextOfValue and TextViewOfValue stop at the end of the storage when no zero is there.

IsNullValue has a trap that deserves an explicit row. It is defined by the integer value of a numeric scalar, so 0.5 is null because it truncates to 0, although a fraction is not zero. The array {0} is not null, because it has storage, while its element 0 is a numeric scalar of value 0 and is null. Once the storage is released, the array is null as well. I place this test just before the one for CheckDefined, so that the two silent questions about a value stand together.

The remaining two are short. NewElementReference must take its own count of the block, because the reference is released like any other and a missing count would free the array too early. HexDigitValue gets all sixteen digits in both cases, plus the characters that border the digit ranges in ASCII, where an off-by-one comparison would show.

I leave NewPermanentScalar out, because it is never released and would probably look like a leak in sanitizer builds. I could instead have written scripts that reach these functions, but a script failure would not say which promise was broken. Every expectation follows from the interface comments or from the inline definitions. The program does not change, the existing checks stay untouched, and the only new header is string_view, for the type the view function returns.

@@ -5,7 +5,8 @@
  * ends. It then compares the numbers of live references and blocks with those at the start.
  * Refused operations mark the context as failed, and Failed reads and clears that mark so a test
  * can go on. The structure tests add a ready nested structure, and the last tests cover values
- * that share parts or hold themselves.
+ * that share parts or hold themselves. Where the interface offers a quicker way to a value, such
+ * as a remembered member place or a view of a text, a test holds it to what the plain way gives.
  */
 #include "value/value.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/script_context.h"
@@ -75,6 +77,10 @@
         VarRef* var = Var();
         EXPECT_TRUE(CopyText(var, &context, Literal(text)));
         return var;
+    }
+    // Raw bytes as a value of their own, without going through a literal.
+    VarRef* ByteArray(const std::vector<uint8_t>& bytes, bool isText) {
+        return Keep(NewByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()), isText));
     }
     VarRef* Struct() {
         VarRef* var = Var();
@@ -186,6 +192,20 @@
         EXPECT_EQ(GetElementFloat(x, k), k == 1 ? 2.5 : 0.0);
 }
 
+TEST_F(ValueTest, AnElementReferenceMadeFromABlockTakesItsOwnCount) {
+    VarRef* a = Literal("{10,20,30}");
+    int32_t holders = a->block->refCount;
+    // Index 2 lies inside the span, as this short way to an element demands. The reference is
+    // released like any other, so it must have counted the block.
+    VarRef* direct = Keep(NewElementReference(a->block, 2));
+    EXPECT_EQ(direct->block, a->block);
+    EXPECT_EQ(a->block->refCount, holders + 1);
+    EXPECT_TRUE(IsScalarLevel(direct));
+    EXPECT_EQ(GetScalarInt(direct), 30);
+    SetScalarInt(direct, 31);
+    EXPECT_EQ(GetElementInt(a, 2), 31);
+}
+
 TEST_F(ValueTest, TypingARowRetypesAndClearsTheWholeArray) {
     VarRef* m = Var();
     ASSERT_TRUE(Assign(Keep(ElementReference(Element(m, 0), 1, true)), Literal("5")));
@@ -259,6 +279,36 @@
     // From an offset, growing past the old end.
     ASSERT_TRUE(CopyText(Offset(word, 4), &context, Literal("\"xyz\"")));
     EXPECT_EQ(Bytes(word->block), (ByteList{'h', 'i', 0, 'l', 'x', 'y', 'z', 0}));
+}
+
+TEST_F(ValueTest, WritesAfterAssigningALiteralLeaveTheConstantAlone) {
+    // Code that runs again assigns the same constant again, so a write through the first variable
+    // must not show in the second one.
+    const char* texts[] = {"\"ab\"", "'ab'"};
+    for (const char* text : texts) {
+        VarRef* constant = Literal(text);
+        ByteList original = Bytes(constant->block);
+        VarRef* first = Var();
+        ASSERT_TRUE(AssignLiteral(first, &context, constant)) << text;
+        EXPECT_NE(first->block, constant->block) << text;
+        EXPECT_EQ(Bytes(first->block), original) << text;
+        SetElementByte(first, 0, 'X');
+        EXPECT_EQ(Bytes(constant->block), original) << text;
+        VarRef* second = Var();
+        ASSERT_TRUE(AssignLiteral(second, &context, constant)) << text;
+        EXPECT_EQ(Bytes(second->block), original) << text;
+    }
+}
+
+TEST_F(ValueTest, ATextLiteralGoesIntoTheArrayTheVariableHolds) {
+    VarRef* word = TextVar("\"hello\"");
+    VarRef* alias = Var();
+    ASSERT_TRUE(Assign(alias, word));
+    // The text is written over the old one, as CopyText does, and the alias keeps seeing it.
+    ASSERT_TRUE(AssignLiteral(word, &context, Literal("\"hi\"")));
+    EXPECT_EQ(word->block, alias->block);
+    EXPECT_EQ(Bytes(word->block), (ByteList{'h', 'i', 0, 'l', 'o', 0}));
+    EXPECT_EQ(Text(alias), "hi");
 }
 
 TEST_F(ValueTest, NumericAssignmentKeepsTheDestinationType) {
@@ -476,6 +526,45 @@
     EXPECT_EQ(NextMember(StructureMembers(s), nullptr, &name), nullptr);
 }
 
+TEST_F(StructureTest, ARememberedPlaceNeverChangesWhichMemberIsFound) {
+    MemberTable* members = StructureMembers(s);
+    // "inner" is the second member. It is found from a wrong place and from the right one.
+    uint32_t place = 0;
+    EXPECT_EQ(FindMemberFrom(members, "inner", &place), inner);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(FindMemberFrom(members, "INNER", &place), inner);
+    EXPECT_EQ(place, 1u);
+    // A place remembered from a structure with more members may lie beyond the end of this one.
+    place = 7;
+    EXPECT_EQ(FindMemberFrom(members, "n", &place), Member(s, "n"));
+    EXPECT_EQ(place, 0u);
+
+    // A missing member is created without a type behind the others.
+    VarRef* added = FindMemberFrom(members, "added", &place);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->block->type, QEL_UNKNOWN);
+    EXPECT_EQ(NextMember(members, inner, nullptr), added);
+    EXPECT_EQ(FindMemberFrom(members, "added", &place), added);
+    EXPECT_EQ(place, 2u);
+}
+
+TEST_F(StructureTest, LongNamesThatStartAlikeAreDifferentMembers) {
+    // A key holds eight characters, so it settles the name only when that is shorter.
+    EXPECT_EQ(MemberKey("position"), MemberKey("Position2"));
+    EXPECT_TRUE(KeyNamesMember("seventh"));
+    EXPECT_FALSE(KeyNamesMember("position"));
+
+    VarRef* plain = Member(s, "position");
+    VarRef* first = Member(s, "position1");
+    VarRef* second = Member(s, "position2");
+    EXPECT_NE(plain, first);
+    EXPECT_NE(plain, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Member(s, "POSITION"), plain);
+    EXPECT_EQ(Member(s, "POSITION1"), first);
+    EXPECT_EQ(Member(s, "POSITION2"), second);
+}
+
 TEST_F(StructureTest, StructuresCompareByTheirDefinedMembers) {
     VarRef* other = Struct();
     ASSERT_TRUE(Assign(Member(other, "n"), Literal("1")));
@@ -487,6 +576,25 @@
     // With the same members on both sides the values decide, here 1 against 0.
     ASSERT_TRUE(Assign(Member(other, "n"), Literal("0")));
     EXPECT_GT(CompareValues(s, other), 0);
+}
+
+TEST_F(StructureTest, AClearedMemberLivesUntilItsLastUseIsDropped) {
+    VarRef* n = Member(s, "n");
+    ++n->useCount; // as an operand holds a variable while its expression runs
+    uint32_t clearings = memberClearings;
+    // Creating a member takes none away, so members found earlier may still be trusted.
+    Member(s, "added");
+    EXPECT_EQ(memberClearings, clearings);
+    ClearMembers(StructureMembers(s));
+    EXPECT_NE(memberClearings, clearings);
+
+    // The structure has dropped its use; the one added above keeps the value readable.
+    EXPECT_EQ(FindMember(StructureMembers(s), "n", false, QEL_UNKNOWN, 0), nullptr);
+    EXPECT_EQ(static_cast<int>(n->useCount), 1);
+    EXPECT_EQ(GetScalarInt(n), 1);
+    std::size_t references = LiveValueRecords().references;
+    DropUse(n);
+    EXPECT_EQ(LiveValueRecords().references, references - 1);
 }
 
 TEST_F(StructureTest, UndefineClearsAStructureAndLeavesElementsTyped) {
@@ -535,6 +643,37 @@
     EXPECT_EQ(Bytes(t->block), (ByteList{'a', 'b', 'c', 0, 0, 'z', 'x', 'y', 0, 'a', 'b', 'c', 0}));
 }
 
+TEST_F(ValueTest, ANewByteArrayGetsATerminatorOnlyAsAText) {
+    VarRef* raw = ByteArray({'a', 0, 'b'}, false);
+    EXPECT_FALSE(raw->block->isText);
+    EXPECT_EQ(raw->block->minIndex, 0);
+    EXPECT_EQ(Bytes(raw->block), (ByteList{'a', 0, 'b'}));
+    // Only the last byte decides: a zero further in does not end the storage of a text.
+    VarRef* text = ByteArray({'a', 0, 'b'}, true);
+    EXPECT_TRUE(text->block->isText);
+    EXPECT_EQ(Bytes(text->block), (ByteList{'a', 0, 'b', 0}));
+    // A terminator that is already there is not doubled.
+    EXPECT_EQ(Bytes(ByteArray({'a', 0}, true)->block), (ByteList{'a', 0}));
+}
+
+TEST_F(ValueTest, TextsAreReadFromTheReferenceToTheirEnd) {
+    VarRef* tail = Offset(TextVar("\"hello\""), 1);
+    EXPECT_EQ(TextOfValue(tail), "ello");
+    // What the reused string held before must be gone, also where it was longer.
+    std::string reused = "something longer";
+    AssignTextOfValue(tail, &reused);
+    EXPECT_EQ(reused, "ello");
+    // The view shows the array's own bytes and not a copy.
+    std::string_view view = TextViewOfValue(tail);
+    EXPECT_EQ(view, "ello");
+    EXPECT_EQ(static_cast<const void*>(view.data()), DataAddress(tail, 0));
+
+    // Without a zero the characters end with the last element.
+    VarRef* raw = ByteArray({'h', 'i'}, false);
+    EXPECT_EQ(TextOfValue(raw), "hi");
+    EXPECT_EQ(TextViewOfValue(raw), "hi");
+}
+
 TEST_F(ValueTest, MarkingATextTerminatesEveryRowOfItsArray) {
     VarRef* chars = Literal("'ab'");
     // The mark adds the terminator that the characters in single quotes did not have.
@@ -620,6 +759,23 @@
     ReleaseStorage(empty);
     ASSERT_TRUE(TruthValue(empty, &context, &truth));
     EXPECT_FALSE(truth);
+}
+
+TEST_F(ValueTest, NullsAreZeroIntegersAndArraysWithoutStorage) {
+    struct Case {
+        // The integer value decides, so a fraction below one is a null.
+        const char* literal;
+        bool isNull;
+    } cases[] = {{"0", true},  {"0.5", true},   {"-0.5", true}, {"'\\0'", true},
+                 {"1", false}, {"-1.5", false}, {"{0}", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNullValue(Literal(c.literal)), c.isNull) << c.literal;
+
+    // The zero inside an array is a null, the array around it only once its storage is gone.
+    VarRef* a = Literal("{0}");
+    EXPECT_TRUE(IsNullValue(Element(a, 0)));
+    ReleaseStorage(a);
+    EXPECT_TRUE(IsNullValue(a));
 }
 
 TEST_F(ValueTest, CheckDefinedReportsOnlyWithAContext) {
@@ -743,6 +899,19 @@
     EXPECT_FALSE(Failed());
 }
 
+TEST_F(ValueTest, HexDigitsHaveTheirValueInEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(HexDigitValue(lower[k]), k) << lower[k];
+        EXPECT_EQ(HexDigitValue(upper[k]), k) << upper[k];
+    }
+    // The neighbours of the three ranges in ASCII, a blank and the end of a text.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+    for (char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST_F(ValueTest, WholeTextLiteralsMustEndTheText) {
     VarRef* dst = Var();
     bool assigned = false;
